The practice list made from a pupil's most-missed pairs can come out short, or even empty, although the pupil has missed plenty of usable pairs. Pairs with an empty word or a "*" in a word are left out, and nothing takes their place once the pairs already loaded for the pupil run out. A limit above that loaded number is not reached either. The list should fill up to its limit with the pupil's next most-missed usable pairs, each pair once, falling short only when the records hold no more. The missed pairs shown for the pupil stay as they are.

practiseItems() walks m_missed, skips each pair that cannot be written as an item, and stops once it has limit items. A pair is skipped when either word is empty or contains "*", because "*" is what separates the two words of an item. That rule is right. The weakness is that m_missed is the only source of pairs, so when it runs out the function returns whatever it has. The present comment even admits that fewer than limit items can come back.

The size of m_missed is set in choosePupil(), which calls m_store.mostMissed(m_pupil) without a limit and so gets the store's default of 20. practiseItems() has a default limit of 16, which leaves room for only four skipped pairs. From the fifth skipped pair on, the practice list is short, however many other pairs the pupil has missed.

Take a pupil with 50 missed pairs, where 6 of the first 20 have a "*" in a word and all the later ones are plain. With the limit at 16, the present loop yields 14 items. If all of the first 20 are unusable, it yields none. The records window enables its practise button only when practiseItems() is not empty, so in that case the button is disabled even though 30 good pairs sit in the database. A call such as practiseItems(30) on 50 plain pairs also returns only 20.

The simplest remedy would be to load more pairs in choosePupil(). I reject it because m_missed is also what missed() hands to the window, so a larger load would lengthen the list the user sees. It would also only move the threshold, since any fixed number can still be used up by skipped pairs. Filtering in the store's query would be cleaner in one sense, but the "*" rule belongs to the item format, which this model produces, and the store has no reason to know it.

So I keep m_missed as the first source and go back to the store only when it is not enough. mostMissed() already accepts a limit and returns the most-missed pairs first, so a wider request gives the following pairs in the right order. It has no offset parameter, which means that the wider result starts again with pairs I have already handled. I therefore need to recognise pairs that are already in the list.

That check is a comparison of the finished item strings. Since neither word of an accepted pair contains "*", two different pairs cannot produce the same item, so the comparison is exact. It also means that I do not rely on the store ordering equally missed pairs the same way in both reads, which I have not checked. The search through items is linear, which is fine for a list of about 16 entries. One small consequence is that a pair occurring twice in m_missed itself would now give one item instead of two; the store probably merges such pairs already, and a duplicate is of no use in a practice list.

The filtering and appending now run over two kinds of input, so they move into a file-local addPractiseItems(), with the word rule in fitsItem(). Both sit in an anonymous namespace, and the class declaration does not need to change. The number 20 becomes shownMissed and is passed explicitly in choosePupil(). The call gets the same pairs as before, and practiseItems() can now tell whether the loaded list was cut off.

That matters for cost. If m_missed holds fewer than shownMissed pairs, the store had no others when the pupil was chosen, so practiseItems() returns without another query. This covers a pupil with few mistakes, and also no chosen pupil, when m_missed is empty. Otherwise the loop asks for 40 pairs, then 80, and so on, while the list is below limit, and it ends as soon as the store returns fewer than it was asked for. Doubling keeps the number of queries small even when many pairs are unusable. With 16 or more usable pairs among the loaded 20, the default call runs no query at all.

With the new lines, the first example takes 14 items from m_missed and then requests 40 pairs. Of the first 20 in that result, 14 are already in the list and 6 are skipped again, and the 21st and 22nd pairs bring the list to 16. When the first 20 are all unusable, the same single request supplies the 21st to the 36th pair. For practiseItems(30) on 50 plain pairs, 20 items come from m_missed and 10 from the wider read.

A limit of zero or below still returns an empty list, because addPractiseItems() returns before adding anything and the loop condition fails at once. If the store cannot answer the wider request, it probably returns an empty list; that is fewer than asked, so the loop ends and the items from m_missed remain. A pupil with exactly 20 missed pairs, at least five of them unusable, costs the default call one extra read that finds nothing new, which I accept.

There is one subtle effect. The wider read happens when practiseItems() is called, not when the pupil was chosen, so a game recorded in between can influence the pairs that fill the gap. The pairs from m_missed still come first, so the practice list continues to start with what the window shows. I prefer this to holding a second, larger list, which would need a new member and would be loaded for every pupil whether needed or not.

A test should record more than 20 missed pairs with distinct counts and put a "*" into at least five of the most-missed ones. It should then check that practiseItems() returns 16 items in descending order of misses without repeats, while missed() still has 20 entries. A second case should make the first 20 all unusable and expect a non-empty list. A third should ask for more than 20 items. A pupil with only a few pairs, one of them unusable, should still get just the usable ones, and a limit of zero should give nothing.

@@ -8,6 +8,37 @@
 #include "records/recordstore.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// How many of the most-missed pairs are loaded for the chosen pupil. When the store returns fewer,
+// the pupil has missed no others.
+constexpr int shownMissed = 20;
+
+// Whether a pair list item can hold the word: a "*" inside a word would split the item in the
+// wrong place.
+bool fitsItem(const QString &word)
+{
+    return !word.isEmpty() && !word.contains(u'*');
+}
+
+// Appends the pairs to items, in their order, until there are limit items. Pairs that do not fit
+// an item and pairs already among the items are skipped.
+void addPractiseItems(QStringList &items, const QList<MissedPair> &pairs, int limit)
+{
+    for (const MissedPair &p : pairs) {
+        if (items.size() >= limit)
+            return;
+        if (!fitsItem(p.first) || !fitsItem(p.second))
+            continue;
+        // For example, "house" and "bayt" give the item "house*bayt".
+        const QString item = p.first + u'*' + p.second;
+        if (!items.contains(item))
+            items << item;
+    }
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(RecordStore &store, InterfaceLanguage &language, QObject *parent)
     : QObject(parent)
@@ -41,22 +72,26 @@
     // A name not among the pupils is treated as no pupil: empty games and missed pairs.
     m_pupil = m_pupils.contains(name) ? name : QString();
     m_games = m_pupil.isEmpty() ? QList<GameRecord>() : m_store.games(m_pupil);
-    m_missed = m_pupil.isEmpty() ? QList<MissedPair>() : m_store.mostMissed(m_pupil);
+    m_missed = m_pupil.isEmpty() ? QList<MissedPair>() : m_store.mostMissed(m_pupil, shownMissed);
     Q_EMIT changed();
 }
 
 QStringList RecordsModel::practiseItems(int limit) const
 {
     QStringList items;
-    for (const MissedPair &p : m_missed) {
-        // Fewer than limit items can come back when pairs are skipped below.
-        if (items.size() >= limit)
+    // The loaded pairs come first, so the list starts with what the window shows.
+    addPractiseItems(items, m_missed, limit);
+    // The store had no further pairs when it returned fewer than it was asked for.
+    if (m_missed.size() < shownMissed)
+        return items;
+    // Skipped pairs, or a limit above shownMissed, leave room: the next most-missed pairs fill it.
+    // Each wider read starts again with the pairs already seen, which addPractiseItems() skips.
+    for (int asked = 2 * shownMissed; items.size() < limit; asked *= 2) {
+        const QList<MissedPair> wider = m_store.mostMissed(m_pupil, asked);
+        addPractiseItems(items, wider, limit);
+        // Fewer than limit items come back only when the store has no more usable pairs.
+        if (wider.size() < asked)
             break;
-        // A pair list holds no "*" inside a word: it splits the item.
-        if (p.first.contains(u'*') || p.second.contains(u'*') || p.first.isEmpty() || p.second.isEmpty())
-            continue;
-        // For example, "house" and "bayt" give the item "house*bayt".
-        items << p.first + u'*' + p.second;
     }
     return items;
 }
